The frame remembers channel selection, popup labels and the magnifier between runs, but not whether the operator has hidden the tool bar or the status bar. A hidden bar is back at the next start and has to be hidden again. Keep the shown or hidden state of both bars per instance, in the section that holds the other flags. A bar with nothing saved starts shown, and a background run must not store a bar's state. The existing entries, defaults and check marks stay as they are. Loading, saving and menu checks should share one description of the remembered flags.

The frame already has most of what this needs. `LoadSettings` reads the entries `Selection`, `PopupLabel` and `Balloon` from the instance's section, `SaveSettings` writes the same three back, and `ShowChecks` puts five check marks in the menu. The fourth and fifth marks are for the tool bar and the status bar, and those two appear in neither of the other methods. The command handler flips the bar with `ShowWindow`, lays the frame out again, and the choice is gone when the window goes.

The cause is that each of the three methods lists the switches by hand. The entry name is spelled in both load and save, the value of a missing entry only in load, and the menu id only in the check marks. Nothing makes those lists agree, so a switch can have a check mark and still not be remembered. If I add the bars as two more hand-written lines in several methods, the next switch can be forgotten in the same way.

So I describe each switch once. `ViewSwitch` holds the entry name, the value that a missing entry counts as, the menu id, and two small functions that read and load the flag. `kViewSwitches` has one row for each of the three flags, and the three methods loop over it. The rows keep today's names and values: `Selection` and `PopupLabel` default to 1, `Balloon` defaults to 0, and in each case only a stored 1 means on.

Channel selection is the reason the load side is a function and not a pointer to a `bool` member. Switching it off also calls `DeselectAll` and then `SyncCells`, while a stored 1 leaves the view untouched. `LoadSelection` keeps exactly that: it returns at once for on and does the three steps for off. The other two rows are plain assignments, as they are now.

The bars get their own table, `kBarSwitches`, because they differ from the view's flags in two ways. The object behind the switch is a window of the frame, which is reached through the public accessors `GetToolBar` and `GetStatusBar`. The moment of saving is also different. Forcing both kinds into one struct would leave fields that mean something for only half of the rows.

The moment of saving needs the most care. The obvious place is `SaveSettings`, with `IsWindowVisible` asked of each bar as the frame closes. In common window systems a child window counts as visible only while its parent is visible, and I would have to check whether this window layer follows that rule. `CreateFrame` makes the frame hidden and leaves showing it to the caller. A frame that is created and destroyed without being shown could therefore store 0 for both bars, and the next start would open without them although nobody asked for that.

I avoid that question by writing the entry when the operator switches the bar. At that point the handler has just decided the new state, so it stores `show` and does not need to ask the window again. It also means that a program killed later still has the choice. The cost is that the bars are written at a different time from the other flags, so I put a comment in `SaveSettings` and another in the handler.

Take an operator of instance 0 who hides the status bar and restarts. Under the present lines the command hides the bar and stores nothing, and the next creation shows it again. Under the new lines the command writes `StatusBar` as 0 in the section `General`, and at the next start `LoadSettings` reads 0, which is not 1, and hides the bar before the layout runs. Choosing the menu item again writes 1, and the start after that shows the bar.

For saved data from before this feature, say `Selection` 0 and no entry for either bar, the outcome does not move. Selection is switched off and emptied as it is today, and both missing bar entries read as 1, so no bar is hidden. A stray value such as 2 in a bar's entry counts as hidden, which matches how `Selection` already treats any value other than 1.

Loading only ever hides. Both bars are created shown, so a stored 1 needs no call, and I would rather not call `ShowWindow(SW_SHOW)` on a child of a frame that is still being made. The order in `OnCreate` already fits: `LoadSettings` runs before `Relayout`, so the view gets the room of a hidden bar in the first layout, and `ShowChecks` comes after both. The level bar is docked next to the tool bar, and docking is documented to give it the tool bar's place when that one is hidden.

The smallest window size also depends on order. `KeepBarsWhole` makes room for the bars that are shown when it is called, and it runs before `LoadSettings`, while both bars are still shown. The window therefore cannot be made too small for a bar that the operator brings back later. Moving the loading ahead of that call would lose this, so the comment in `OnCreate` now says why the order holds.

A background run is not the operator's window, and `OnDestroy` probably skips the saving for it in the same spirit. The handler checks `m_bBackground` before it writes, so a command that reaches a background frame still toggles the bar but leaves the stored choice alone. The handler also tests `AfxGetApp` for null, as the load and save methods do, so a frame without an application object still toggles its bars.

In the handler I look the row up by command id with `std::find_if`. Only the two bar commands reach that case and both have a row, so the search always succeeds. The new entry names are `ToolBar` and `StatusBar`. They join a section where other code might keep values too, so it still has to be checked that neither name is already taken there.

Tests should pin down the round trip for each bar: toggle it, destroy the frame, make a new one on the same settings, and expect the bar hidden and its menu item unchecked. A second case should make and destroy a frame that is never shown and expect that no bar entry has been written. A third should toggle a bar in a background frame and expect the stored value unchanged. For the older flags, one case with `Selection` 0 and one with no entries at all are enough to show that the shared table kept their names and defaults.

@@ -1,6 +1,6 @@
 /*
  * Builds the top-level window around the crosstalk view and carries messages between the two.
- * Creation makes the view first, then the bars, then loads the saved flags into the view, and ends
+ * Creation makes the view first, then the bars, then loads the saved settings into both, and ends
  * by marking the window as made. Menu and tool bar commands that the frame does not handle itself
  * are sent on to the view, and the check marks are refreshed from the view's state afterwards.
  * Closing is decided by the view's QueryClose: the window is destroyed once that returns true, and
@@ -25,6 +25,47 @@
 // that fills what the bars leave, so all three must use the same value.
 constexpr UINT kViewId = 0xE900;        // the frame's first pane: the bars leave it the rest
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+
+// A flag of the view that the frame keeps between runs and shows as a check mark in the menu.
+// Loading, saving and checking all go through kViewSwitches.
+struct ViewSwitch {
+  const char* entry;  // in the per-instance section "General"
+  int missing;        // what a missing entry counts as; only the value 1 means on
+  UINT menuId;
+  bool (*isOn)(const CViewCrosstalk& view);
+  void (*load)(CViewCrosstalk& view, bool on);
+};
+
+// Only off has anything to do: the selection is emptied and the cells are synchronised with that.
+void LoadSelection(CViewCrosstalk& view, bool on) {
+  if (on) return;
+  view.model().selectionOn = false;
+  view.model().DeselectAll();
+  view.SyncCells();
+}
+
+const ViewSwitch kViewSwitches[] = {
+    {"Selection", 1, grid::ID_CHANNEL_SELECTION,
+     [](const CViewCrosstalk& view) -> bool { return view.model().selectionOn; }, LoadSelection},
+    {"PopupLabel", 1, grid::ID_POPUP_LABELS,
+     [](const CViewCrosstalk& view) -> bool { return view.popupLabels; },
+     [](CViewCrosstalk& view, bool on) { view.popupLabels = on; }},
+    {"Balloon", 0, grid::ID_MAGNIFY,
+     [](const CViewCrosstalk& view) -> bool { return view.magnify; },
+     [](CViewCrosstalk& view, bool on) { view.magnify = on; }},
+};
+
+// A bar that the operator shows and hides from the menu. A missing entry means shown.
+struct BarSwitch {
+  const char* entry;  // in the per-instance section "General"
+  UINT commandId;
+  CWnd& (*bar)(CMainFrame& frame);
+};
+
+const BarSwitch kBarSwitches[] = {
+    {"ToolBar", ID_VIEW_TOOLBAR, [](CMainFrame& frame) -> CWnd& { return frame.GetToolBar(); }},
+    {"StatusBar", ID_VIEW_STATUS_BAR, [](CMainFrame& frame) -> CWnd& { return frame.GetStatusBar(); }},
+};
 
 }  // namespace
 
@@ -65,8 +106,10 @@
     GetWindowRect(&place);
     m_workspace.Register(kLauncherCrosstalk, -1, place.left, place.top, place.right, place.bottom);
   }
-  // The order matters: LoadSettings writes into the view without testing for it, Relayout needs
-  // the bars to exist, and ShowChecks reads the flags just loaded. m_bMade comes last, so a
+  // The order matters: LoadSettings writes into the view and the bars without testing for them,
+  // Relayout gives the view the room of a bar just hidden, and ShowChecks reads what was loaded.
+  // KeepBarsWhole has run by now with both bars shown, so the smallest window size has room for a
+  // hidden bar that the operator brings back. m_bMade comes last, so a
   // creation that returned -1 earlier does not make OnDestroy overwrite the saved settings.
   LoadSettings();
   Relayout();
@@ -85,24 +128,21 @@
   const CWinApp* app = AfxGetApp();
   if (!app) return;
   const std::string section = GeneralSection();
-  // A missing entry counts as 1, so selection starts on. Any other value than 1 turns it off, and
-  // the cells are then synchronised with the emptied selection.
-  if (app->GetProfileInt(section.c_str(), "Selection", 1) != 1) {
-    m_pView->model().selectionOn = false;
-    m_pView->model().DeselectAll();
-    m_pView->SyncCells();
-  }
-  m_pView->popupLabels = app->GetProfileInt(section.c_str(), "PopupLabel", 1) == 1;
-  m_pView->magnify = app->GetProfileInt(section.c_str(), "Balloon", 0) == 1;
+  for (const ViewSwitch& kept : kViewSwitches)
+    kept.load(*m_pView, app->GetProfileInt(section.c_str(), kept.entry, kept.missing) == 1);
+  // CreateBars makes the bars shown, so only a hidden one needs anything done.
+  for (const BarSwitch& kept : kBarSwitches) {
+    if (app->GetProfileInt(section.c_str(), kept.entry, 1) != 1) kept.bar(*this).ShowWindow(SW_HIDE);
+  }
 }
 
 void CMainFrame::SaveSettings() const {
   const CWinApp* app = AfxGetApp();
   if (!app || !m_pView) return;
   const std::string section = GeneralSection();
-  app->WriteProfileInt(section.c_str(), "Selection", m_pView->model().selectionOn ? 1 : 0);
-  app->WriteProfileInt(section.c_str(), "PopupLabel", m_pView->popupLabels ? 1 : 0);
-  app->WriteProfileInt(section.c_str(), "Balloon", m_pView->magnify ? 1 : 0);
+  // The bars are not written here: OnFrameCommand does it when the operator switches one.
+  for (const ViewSwitch& kept : kViewSwitches)
+    app->WriteProfileInt(section.c_str(), kept.entry, kept.isOn(*m_pView) ? 1 : 0);
 }
 
 BOOL CMainFrame::CreateBars() {
@@ -169,11 +209,10 @@
 void CMainFrame::ShowChecks() {
   if (!m_pView) return;
   m_wndToolBar.GetToolBarCtrl().CheckButton(grid::ID_MAGNIFY_TOOL, m_pView->magnify);
-  m_menu.CheckMenuItem(grid::ID_CHANNEL_SELECTION, m_pView->model().selectionOn ? MF_CHECKED : MF_UNCHECKED);
-  m_menu.CheckMenuItem(grid::ID_POPUP_LABELS, m_pView->popupLabels ? MF_CHECKED : MF_UNCHECKED);
-  m_menu.CheckMenuItem(grid::ID_MAGNIFY, m_pView->magnify ? MF_CHECKED : MF_UNCHECKED);
-  m_menu.CheckMenuItem(ID_VIEW_TOOLBAR, m_wndToolBar.IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED);
-  m_menu.CheckMenuItem(ID_VIEW_STATUS_BAR, m_wndStatusBar.IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED);
+  for (const ViewSwitch& kept : kViewSwitches)
+    m_menu.CheckMenuItem(kept.menuId, kept.isOn(*m_pView) ? MF_CHECKED : MF_UNCHECKED);
+  for (const BarSwitch& kept : kBarSwitches)
+    m_menu.CheckMenuItem(kept.commandId, kept.bar(*this).IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void CMainFrame::OnFrameCommand(UINT id) {
@@ -188,8 +227,16 @@
     }
     case ID_VIEW_TOOLBAR:
     case ID_VIEW_STATUS_BAR: {
-      CWnd& bar = id == ID_VIEW_TOOLBAR ? static_cast<CWnd&>(m_wndToolBar) : m_wndStatusBar;
-      bar.ShowWindow(bar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
+      // Both commands of this case have a row in the table, so the search always finds one.
+      const BarSwitch& kept = *std::find_if(std::begin(kBarSwitches), std::end(kBarSwitches),
+                                            [id](const BarSwitch& row) { return row.commandId == id; });
+      CWnd& bar = kept.bar(*this);
+      const bool show = !bar.IsWindowVisible();
+      bar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+      // Written now and not as the frame goes: a bar may count as hidden then only because the
+      // frame itself is not shown. A background run leaves the operator's choice alone.
+      const CWinApp* app = AfxGetApp();
+      if (app && !m_bBackground) app->WriteProfileInt(GeneralSection().c_str(), kept.entry, show ? 1 : 0);
       Relayout();
       break;
     }
